The credentials file code spells out the same low-level steps more than once. Reading and creating each write their own open call with the same symlink and close-on-exec flags, and each has its own rule for who closes the descriptor when QFile does not take it. Every refusal in the read path also sets the reason and returns empty as two separate statements. A later change could easily alter one copy and miss another. Please state each of these rules once, with the same results, messages, flags and file mode as today.

Both `read` and `create` start at the POSIX level and then move to QFile, and each does the whole transition by hand. They encode the path, call `::open` with `O_NOFOLLOW | O_CLOEXEC` plus their own flags, and pass the descriptor to a QFile with `QFileDevice::AutoCloseHandle`. The two functions differ only in access mode, creation flags and error text, so the shared part is a rule of this code that happens to be written twice.

The descriptor's ownership is the most awkward part. In `read`, a failed `file.open` leads straight to `::close(fd)`, with a comment explaining that the QFile owns the descriptor in every other case. In `create`, the same rule takes another form: the open is the first operand of the `written` expression, and a later `!file.isOpen()` test works out whether the QFile ever took the descriptor. Both are correct, but a reader has to prove that twice, and the second proof depends on nothing between the open and the test having closed the file.

I want one helper that gives the descriptor to a QFile and closes it when the QFile does not accept it. I call it `handOver`, and it returns whether the QFile took the descriptor. The caller then never calls `::close` itself. In `create` it can stay the first operand of the `&&` chain, so after a failed hand-over the write, the flush and the `fsync` are all skipped, and nothing touches a descriptor that is already closed. The `file.close()` that follows has no effect on a QFile that is not open, just as it has none today in that case.

The second helper, `openNoFollow`, takes the path and the flags that really differ, and adds the two common ones. It always passes 0600 as the mode argument. `::open` ignores that argument unless the flags ask for creation, so the `O_RDONLY` call in `read` is unaffected, while `create` still makes its file with 0600. A separate mode parameter would only give the reading side a meaningless value to supply. I leave `O_CREAT | O_EXCL` at the call in `create`, because exclusive creation is that function's own decision and should be read there.

The third repetition is inside `read`. Five branches assign to `*problem` and then return `std::nullopt`, and the two statements only make sense together, since an empty result without a reason leaves the caller with nothing to show. A small `refuse` function that stores the reason and returns the empty optional turns each branch into one return. I do not extend it to `create`, because that function returns a bool and its write failure also has to remove the file, so sharing would need a more general helper for very little gain.

I also consider a single function that opens the path and fills the QFile in one step. It does not fit well, because `read` reports the system's error text when `::open` fails but only a plain message when the QFile refuses the descriptor. A combined function would have to report which stage failed, and both callers also need the raw descriptor afterwards, for `fstat` and `fsync`. Two small steps keep those distinctions without extra results to decode. Moving the file checks into a function of their own is possible too, but they occur once and read well in order, so I leave them where they are.

The value of `errno` needs care, because `systemError()` reads it after the open has failed. In `openNoFollow` the temporary from `QFile::encodeName` is destroyed as the function returns, and today it is destroyed at the end of the declaration of `fd`, so in both cases that happens before the error text is built. The text is still formed as an argument before `refuse` assigns anything. The message for a missing file therefore keeps the same reason after the colon.

Take a regular file `/run/app/broker` that belongs to the current user and has mode 0640. Under the present lines, `info.st_mode & 077` gives 040, so `*problem` becomes "the credentials file /run/app/broker has mode 0640, open to others; refused (chmod 600 it)" and the result is `std::nullopt`. Under the new lines the condition and the text are the same, and `refuse` produces both outcomes. Now take `create` on a path that already exists. `O_EXCL` makes `::open` fail before and after, `fd` is negative, and the caller gets false with "cannot make" followed by the path and the system's reason.

The callers need no change, because the signatures of `read` and `create` stay as they are; `BrokerPassword.cpp`, for one, calls `create` with a path, a password and a pointer for the reason. Tests should pin down the exact messages for a missing file, a directory and a 0640 file, a password that survives `create` followed by `read`, and the refusal to create over an existing file. The branch where a QFile rejects a valid descriptor is hard to provoke from outside, which is one more reason to have it in a single place that can be checked by reading.

@@ -20,44 +20,58 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Opens path itself, not the target of a symbolic link. The mode counts only with O_CREAT.
+int openNoFollow(const QString& path, int flags) {
+    return ::open(QFile::encodeName(path).constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// On success file owns fd and closes it; otherwise fd is closed here. Either way the caller
+// never calls ::close.
+bool handOver(int fd, QFile& file, QIODevice::OpenMode mode) {
+    if (file.open(fd, mode, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return false;
+}
+
+// Stores the reason and gives the empty result that goes with it.
+std::optional<QString> refuse(QString* problem, const QString& reason) {
+    *problem = reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> CredentialsFile::read(const QString& path, QString* problem) {
     // Checked on the open file, so the file read is the file checked.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openNoFollow(path, O_RDONLY);
     if (fd < 0) {
-        *problem =
-            QStringLiteral("cannot read the credentials file %1: %2").arg(path, systemError());
-        return std::nullopt;
+        return refuse(problem, QStringLiteral("cannot read the credentials file %1: %2")
+                                   .arg(path, systemError()));
     }
     QFile file;
-    // On success the QFile owns fd and closes it on every later return; only a failed open leaves
-    // it to ::close.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        *problem = QStringLiteral("cannot read the credentials file %1").arg(path);
-        return std::nullopt;
-    }
+    if (!handOver(fd, file, QIODevice::ReadOnly))
+        return refuse(problem, QStringLiteral("cannot read the credentials file %1").arg(path));
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        *problem = QStringLiteral("the credentials file %1 is not a regular file").arg(path);
-        return std::nullopt;
+        return refuse(problem,
+                      QStringLiteral("the credentials file %1 is not a regular file").arg(path));
     }
     if (info.st_uid != ::geteuid()) {
-        *problem = QStringLiteral("the credentials file %1 belongs to user id %2, not to this "
-                                  "user (%3); refused")
-                       .arg(path)
-                       .arg(info.st_uid)
-                       .arg(::geteuid());
-        return std::nullopt;
+        return refuse(problem,
+                      QStringLiteral("the credentials file %1 belongs to user id %2, not to this "
+                                     "user (%3); refused")
+                          .arg(path)
+                          .arg(info.st_uid)
+                          .arg(::geteuid()));
     }
     // 077 covers every group and other bit, so mode 0640 is refused and reported as 0640.
     if ((info.st_mode & 077) != 0) {
         const QString mode = QString::number(info.st_mode & 0777, 8).rightJustified(4, u'0');
-        *problem = QStringLiteral("the credentials file %1 has mode %2, open to others; "
-                                  "refused (chmod 600 it)")
-                       .arg(path, mode);
-        return std::nullopt;
+        return refuse(problem,
+                      QStringLiteral("the credentials file %1 has mode %2, open to others; "
+                                     "refused (chmod 600 it)")
+                          .arg(path, mode));
     }
     QString password = QString::fromUtf8(file.readLine());
     // Strips a trailing LF or CRLF, including the newline that create appends.
@@ -67,19 +81,15 @@
 }
 
 bool CredentialsFile::create(const QString& path, const QString& password, QString* problem) {
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = openNoFollow(path, O_WRONLY | O_CREAT | O_EXCL);
     if (fd < 0) {
         *problem = QStringLiteral("cannot make %1: %2").arg(path, systemError());
         return false;
     }
     QFile file;
     const QByteArray text = password.toUtf8() + '\n';
-    const bool written = file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) &&
+    const bool written = handOver(fd, file, QIODevice::WriteOnly) &&
                          file.write(text) == text.size() && file.flush() && ::fsync(fd) == 0;
-    // Closes fd by hand only when the QFile never took it.
-    if (!file.isOpen())
-        ::close(fd);
     file.close();
     if (!written) {
         *problem = QStringLiteral("cannot write %1").arg(path);
